The raw mode tests take nearly all their lines as a fresh pseudo-terminal has them. Real adapters are often found as another program left them, with a different speed, 2 stop bits, or other read limits and control characters. Several checks hold on a fresh line whether or not the guard does its work. Please have the raw mode, speed and framing, refused framing and signal path tests also cover a line that starts out used like this. They should check that what was not asked for is kept, that the receiver is on with modem lines ignored, and that the line's own settings come back.

The tests here open a `TPty` and hand its slave straight to `TRawModeGuard`. That line has whatever settings the system gives a new pseudo-terminal, so the starting state is the same in each of the cases I am concerned with. The contract of the guard is about lines in any state: speed and framing change only where the settings give them, and the destructor puts back every setting the line had. A single starting state cannot show much of that.

The raw mode test is the clearest example. It expects `c_cc[VMIN]` to be 1, `c_cc[VTIME]` to be 0, and the `INLCR` and `IGNCR` bits to be clear. A new pseudo-terminal probably has all of these values already. If so, a guard that forgot to set them would still pass, and only `ICRNL`, which the test asserts is set beforehand, proves that input translation is really turned off.

The speed table has a similar hole. The row `4000000` gives no framing and expects 8 data bits, no parity and 1 stop bit, which is most likely what the fresh line had. A guard that wrongly wrote 8n1 whenever no framing was given would satisfy that row. The row `115200/8n2` does prove a move from 1 stop bit to 2, but no row proves the move from 2 to 1.

The signal path test reads `before` from `first` alone and compares both lines with it. That works only because the two lines start out equal. It also means that an implementation which restored each line with the other line's saved settings would go unnoticed. Besides, it compares only `c_lflag` and `c_cflag`, although the signal path promises to put back the saved settings as a whole.

I therefore want a second starting state that differs from the fresh one in the fields these checks look at. `StartLine` leaves a line alone for `lsFresh`. For `lsUsed` it sets `INLCR` and `IGNCR`, clears `ONLCR`, sets 2 stop bits and 19200 bits per second, and changes `VINTR`, `VMIN` and `VTIME`. `ICRNL`, `ICANON`, `ECHO` and `OPOST` are left untouched, so the used line still has everything that raw mode has to switch off.

The choice of values is limited by what a pseudo-terminal keeps. The comment above the speed test says that it keeps any speed and the stop bits but always has 8 data bits and no parity, so stop bits are the only part of the framing I can vary. `tcsetattr` also reports success when only some of the changes are taken. For that reason `StartLine` reads the line back and checks the speed, the stop bits and `VMIN`, so that a case cannot quietly run on a fresh line.

I do not set `ISTRIP` or `IXOFF` in the used state. The guard's description names neither flag, and a test should not expect more than the contract says. A non-standard starting speed would be interesting too, but the classic termios calls have no code for one. Setting it would need the kernel's own structure, or a second guard on the same line, whose behaviour is not described. 19200 has a standard code and is enough to differ from the other speeds in play.

For the raw mode test I prefer to turn the present body into a function that takes the starting state, and to keep the test under its existing name as a short loop over both states. A parameterised test would need a fixture and would change the name that a test filter sees. The function returns `void`, so the `ASSERT_` macros remain valid in it. A `SCOPED_TRACE` says which state a failure belongs to.

On the used line `VMIN` is 0 and `VTIME` is 5 before the guard, and the checks for 1 and 0 then show that the guard sets them. The bytes `#ADC,1,0271\r\n` also become a better probe. With `IGNCR` still in force the carriage return would be dropped, so the received text could only match if the guard clears that flag. I also add a check of `CREAD` and `CLOCAL`, because the guard promises the receiver on and modem lines ignored, and this is the natural place to pin that.

In the speed table each row gets its starting state, and the five present rows keep theirs as `lsFresh` with the same expectations. Three rows start used. Take `115200` without a framing: on the used line the expected state is 115200 with 2 stop bits, so a guard that wrote 8n1 unasked gives 1 stop bit and fails. The row `9600/8n1` proves that 2 stop bits become 1 when asked for. The row `250000` proves that a framing is kept while a non-standard speed is set.

Restoring gets stronger in the same table without further checks. The loop already compares speed and framing after the guard with `before`, and `before` is read after `StartLine`. For the used rows it therefore holds 19200 and 2 stop bits, so a guard that put back a fresh line's values would fail there.

For the refused framings I switch the start to the used line instead of running both states. A request for `9600/7e1` there differs from the line in speed and stop bits as well as in data bits and parity, so an incomplete undo has more ways to show. Nothing is lost, since `ICANON` and `ECHO` are on in the used state too. I compare with `ExpectSameSettings`, which includes the `c_lflag` and `c_cflag` comparisons made today and adds the input flags, output flags and control characters. The loop variable becomes `const char*` because that helper takes its message as one.

In the signal path test only `second` starts used, and each line is compared with its own earlier settings. An assertion that the two `c_cflag` values differ keeps the point of the test explicit: if both lines began alike, a mix-up between them would be invisible again. `ExpectSameSettings` replaces the two separate comparisons here as well, and it covers both of them.

All of this stays on the test side and needs no new include, because `termios.h` already provides the calls and constants. The expectations follow from the guard's described behaviour, so they should hold for the program as it stands. What I would still check is the run on a real kernel, mainly that the pseudo-terminal takes the used settings, and the read-back in `StartLine` reports exactly that.

@@ -71,10 +71,40 @@
 using adc::testing::TPty;
 using adc::testing::TTempDir;
 
-TEST(RawMode, NoTranslationNoEchoNoSignalsAndRestoredAfterwards) {
+// How a guard finds its line: as a fresh pty has it, or as another program may have left it.
+enum TLineStart { lsFresh, lsUsed };
+
+const char* StartText(TLineStart start) {
+  return start == lsFresh ? "from a fresh line" : "from a used line";
+}
+
+// Brings a fresh pty into the state asked for. The used line has another speed, 2 stop bits,
+// more CR/NL translation and other control characters and read limits than raw mode sets; it
+// still has ICRNL, ICANON, ECHO and OPOST on, as the fresh one.
+void StartLine(const TPty& pty, TLineStart start) {
+  if (start == lsFresh) return;
+  termios used = pty.Attributes();
+  used.c_iflag |= INLCR | IGNCR;
+  used.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  used.c_cflag |= CSTOPB;
+  used.c_cc[VINTR] = 0x07;
+  used.c_cc[VMIN] = 0;
+  used.c_cc[VTIME] = 5;
+  EXPECT_EQ(cfsetospeed(&used, B19200), 0);
+  EXPECT_EQ(cfsetispeed(&used, B19200), 0);
+  EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &used), 0);
+  // tcsetattr succeeds when any of the changes was taken, so look at what the line has now.
+  const termios taken = pty.Attributes();
+  EXPECT_EQ(cfgetospeed(&taken), static_cast<speed_t>(B19200));
+  EXPECT_NE(taken.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(taken.c_cc[VMIN], 0);
+}
+
+void ExpectRawModeAndRestored(TLineStart start) {
   TPty pty;
+  StartLine(pty, start);
   const termios before = pty.Attributes();
-  ASSERT_NE(before.c_iflag & ICRNL, 0u) << "a new pty translates CR";
+  ASSERT_NE(before.c_iflag & ICRNL, 0u) << "the line translates CR at first";
   {
     const TRawModeGuard raw(pty.Slave(), {});
     ASSERT_EQ(raw.Error(), 0);
@@ -82,6 +112,8 @@
     EXPECT_EQ(during.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL))
+        << "the receiver is on, modem lines are ignored";
     EXPECT_EQ(during.c_cc[VMIN], 1);
     EXPECT_EQ(during.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before)) << "the speed is kept";
@@ -100,7 +132,16 @@
     }
     EXPECT_EQ(received, "#ADC,1,0271\r\n");
   }
-  ExpectSameSettings(pty.Attributes(), before, "restored");
+  const termios after = pty.Attributes();
+  ExpectSameSettings(after, before, "restored");
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "restored";
+}
+
+TEST(RawMode, NoTranslationNoEchoNoSignalsAndRestoredAfterwards) {
+  for (const TLineStart start : {lsFresh, lsUsed}) {
+    SCOPED_TRACE(StartText(start));
+    ExpectRawModeAndRestored(start);
+  }
 }
 
 // A pty keeps any speed and the stop bits, but always has 8 data bits and no parity, as
@@ -108,19 +149,26 @@
 // the line is left as it was.
 TEST(RawMode, SpeedAndFramingAsAskedIncludingNonStandardSpeeds) {
   struct TRow {
+    TLineStart Start;
     std::string_view Settings;
     TLineState State;
     speed_t Code;  // what the classic calls (stty, cfgetospeed) read back; B0: none names it
   };
   const TRow rows[] = {
-      {"9600/8n1", {9600, {8, paNone, 1}}, B9600},
-      {"115200/8n2", {115200, {8, paNone, 2}}, B115200},
-      {"4000000", {4000000, {8, paNone, 1}}, B4000000},
-      {"250000", {250000, {8, paNone, 1}}, B0},
-      {"1234567/8n2", {1234567, {8, paNone, 2}}, B0},
+      {lsFresh, "9600/8n1", {9600, {8, paNone, 1}}, B9600},
+      {lsFresh, "115200/8n2", {115200, {8, paNone, 2}}, B115200},
+      {lsFresh, "4000000", {4000000, {8, paNone, 1}}, B4000000},
+      {lsFresh, "250000", {250000, {8, paNone, 1}}, B0},
+      {lsFresh, "1234567/8n2", {1234567, {8, paNone, 2}}, B0},
+      // The used line has 2 stop bits: replaced when a framing is given, kept when none is.
+      {lsUsed, "9600/8n1", {9600, {8, paNone, 1}}, B9600},
+      {lsUsed, "115200", {115200, {8, paNone, 2}}, B115200},
+      {lsUsed, "250000", {250000, {8, paNone, 2}}, B0},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(StartText(row.Start));
     TPty pty;
+    StartLine(pty, row.Start);
     const std::optional<TLineState> before = ReadLineState(pty.Slave());
     ASSERT_TRUE(before);
     {
@@ -142,33 +190,34 @@
     EXPECT_EQ(after->Framing, before->Framing) << row.Settings;
   }
 
-  for (const std::string_view refused : {"9600/7e1", "9600/8o1", "9600/5n1"}) {
+  for (const char* refused : {"9600/7e1", "9600/8o1", "9600/5n1"}) {
     TPty pty;
+    StartLine(pty, lsUsed);  // its speed and stop bits differ from those asked for as well
     const termios before = pty.Attributes();
     {
       const TRawModeGuard raw(pty.Slave(), ParseLineSettings(refused).Settings);
       EXPECT_EQ(raw.Error(), EINVAL) << refused;
     }
     const termios after = pty.Attributes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << refused << ": left as it was";
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << refused;
+    ExpectSameSettings(after, before, refused);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << refused << ": left as it was";
   }
 }
 
 TEST(RawMode, TheSignalPathRestoresEveryHeldLineAndAFileIsRefused) {
   TPty first;
   TPty second;
-  const termios before = first.Attributes();
+  StartLine(second, lsUsed);
+  const termios beforeFirst = first.Attributes();
+  const termios beforeSecond = second.Attributes();
+  ASSERT_NE(beforeFirst.c_cflag, beforeSecond.c_cflag) << "each line has settings of its own";
   const TRawModeGuard rawFirst(first.Slave(), ParseLineSettings("9600/8n2").Settings);
   const TRawModeGuard rawSecond(second.Slave(), {});
   ASSERT_EQ(rawFirst.Error(), 0);
   ASSERT_EQ(rawSecond.Error(), 0);
   RestoreSerialLinesFromSignal();
-  for (const TPty* pty : {&first, &second}) {
-    const termios restored = pty->Attributes();
-    EXPECT_EQ(restored.c_lflag, before.c_lflag);
-    EXPECT_EQ(restored.c_cflag, before.c_cflag);
-  }
+  ExpectSameSettings(first.Attributes(), beforeFirst, "the first line, fresh before");
+  ExpectSameSettings(second.Attributes(), beforeSecond, "the second line, used before");
 
   const int file = open("/dev/null", O_RDONLY);
   const TRawModeGuard notATerminal(file, {});
